The knowledge of how long each month is, and of when a leap day counts, is written out separately in several parts of the FDateTime calendar code. Building a value from its fields, asking for the length of a month and asking for the day of the year each work it out in their own way, so these answers agree only as long as the separate versions are kept in step. Please have them rest on a single source for month lengths and the leap day. Results for valid dates must stay exactly as they are.

The same calendar fact is held in two tables and two leap tests here. The constructor has DaysToMonth, the cumulative day counts from 0 to 334, and adds one day when Month is above 2 and IsLeapYear holds. DaysInMonth has its own table of twelve lengths and its own special case that returns 29 for month 2 of a leap year. GetDayOfYear then rebuilds the cumulative counts by looping over DaysInMonth, so it computes at run time what the constructor already has as data.

Nothing is wrong in the numbers today. The trouble is that one table is the running sum of the other, and nothing ties them together. A slip in either one would make a date built from its fields disagree with the month length or the day of the year reported for the same date. The constructor is also harder to follow than it needs to be, because it tests the leap year first, then decrements both Year and Month in place, so the parameters mean something different in the second half of the function.

The quantity that all three places need is the number of days in a given year before the first of a given month. The constructor wants exactly that. GetDayOfYear wants it plus the day of the month. DaysInMonth wants the difference between two neighbouring values of it. So I put it in one small function, DaysBeforeMonth, in the anonymous namespace beside the other local helpers. It takes the year and a one-based month, which is how callers already think of them, and the leap day is decided there.

I could go the other way and keep the table of lengths as the single source, with the constructor summing it as GetDayOfYear does. That would put a loop into every construction of an FDateTime, and construction is the more basic operation. The cumulative form answers all three questions with at most two lookups, so it is the better table to keep. A new static member on FDateTime would also work, but the class declaration does not have to grow for something that matters only to this implementation.

DaysInMonth needs the start of the month after the one asked for, and for December that is month 13. I therefore give the table a thirteenth entry, 365, which is the length of a common year. With the leap rule applied, month 13 gives 366 in a leap year, so December comes out as 366 - 335 = 31 there and 365 - 334 = 31 otherwise. The comment on the helper has to say that 13 is a legitimate argument, because otherwise the extra entry looks like a mistake.

February is the case where the leap test must sit on the right side of the boundary. The condition stays Month > 2, so the start of month 2 is 31 in any year, and the start of month 3 is 59 in a common year and 60 in a leap year. The difference is 28 or 29, which is what the present special case returns. For later months both ends of the subtraction carry the leap day, so it cancels: March of a leap year is 91 - 60 = 31.

In the constructor, year 4, month 3, day 1 currently adds 1 for the leap day, then 1095 for three whole years, then 59 from the table and 0 for the day, which makes 1155. With the helper the sum is 1095 + 60 + 0, again 1155. I keep the whole-year formula as it is but apply it to a separate WholeYears value, so Year and Month keep their meaning throughout the function. The line that turns TotalDays into Ticks does not need to change.

For the day of the year, 31 December 2024 currently starts at 31 and adds the lengths of months 1 to 11, which come to 335, giving 366. The new form reads 335 from the helper and adds 31, with the same result. For 1 March of a leap year the present loop gives 31 + 29 + 1 = 61, and the new sum is 60 + 1 = 61. The result still starts at 1 on 1 January, since the helper returns 0 for month 1.

A month outside 1 to 12 is still the caller's mistake, as it is now, because the constructor and DaysInMonth both index a table with whatever they are given. I do not add a check for it, since that would be a change of behaviour and not a simplification. The parsers check their fields with Validate before they build a value, as the comment at the top says, so parsed text should not reach the table with a bad month.

The existing tests already expect day 366 for the end of 2024 and day 29 for 29 February 2000, so they exercise the leap path of both the constructor and the day count. A fuller test would walk every month of one common and one leap year. It would check that DaysInMonth gives the familiar lengths, and that GetDayOfYear on the first of each month is one more than the sum of the lengths before it. December deserves its own assertion in both years, because it is the one month that reads the new last entry.

@@ -4,7 +4,8 @@
  * fixed text layouts. Now reads a replaceable clock source under a mutex and falls back to the
  * system's local time when none is set, so callers can freeze or script time through the StandIn
  * functions. Both parsers share ParseLayout, which checks the fields with Validate before building
- * the value.
+ * the value. DaysBeforeMonth holds the one table of month starts; the constructor, DaysInMonth and
+ * GetDayOfYear take the month lengths and the leap day from it.
  */
 #include "Misc/DateTime.h"
 
@@ -24,6 +25,16 @@
 	// SetLocalClock itself.
 	std::mutex ClockMutex;
 	std::function<FDateTime()> ClockSource;
+
+	// Days of Year that lie before the first of Month, with the leap day counted for months after
+	// February. Month is 1 to 12, or 13 for the length of the whole year, so that a month's length
+	// is always the next month's start less its own. Month 3 gives 59, or 60 in a leap year.
+	int32 DaysBeforeMonth(int32 Year, int32 Month)
+	{
+		static const int32 DaysToMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+		const int32 LeapDays = (Month > 2 && FDateTime::IsLeapYear(Year)) ? 1 : 0;
+		return DaysToMonth[Month - 1] + LeapDays;
+	}
 
 	FDateTime FromSystemClock(bool bLocal)
 	{
@@ -100,19 +111,11 @@
 
 FDateTime::FDateTime(int32 Year, int32 Month, int32 Day, int32 Hour, int32 Minute, int32 Second, int32 Millisecond)
 {
-	int32 TotalDays = 0;
-	// The leap day is added only for months after February; year and month then become zero-based
-	// for the whole-year count and the table. Year 4, Month 3, Day 1 gives 1 + 1095 + 59 + 0 =
-	// 1155 days.
-	if (Month > 2 && IsLeapYear(Year))
-	{
-		++TotalDays;
-	}
-	--Year;
-	--Month;
-	TotalDays += Year * 365 + Year / 4 - Year / 100 + Year / 400;
-	static const int32 DaysToMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-	TotalDays += DaysToMonth[Month];
+	// The whole years before Year come first, with their leap days, then the months and days of
+	// Year itself. Year 4, Month 3, Day 1 gives 1095 + 60 + 0 = 1155 days.
+	const int32 WholeYears = Year - 1;
+	int32 TotalDays = WholeYears * 365 + WholeYears / 4 - WholeYears / 100 + WholeYears / 400;
+	TotalDays += DaysBeforeMonth(Year, Month);
 	TotalDays += Day - 1;
 	Ticks = TotalDays * TicksPerDay + Hour * 3600 * TicksPerSecond + Minute * 60 * TicksPerSecond + Second * TicksPerSecond + Millisecond * TicksPerMillisecond;
 }
@@ -124,8 +127,9 @@
 
 int32 FDateTime::DaysInMonth(int32 Year, int32 Month)
 {
-	static const int32 Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-	return (Month == 2 && IsLeapYear(Year)) ? 29 : Days[Month - 1];
+	// Month 2 in a leap year gives 60 - 31 = 29; Month 12 takes the length of the year as the
+	// start of the month after it.
+	return DaysBeforeMonth(Year, Month + 1) - DaysBeforeMonth(Year, Month);
 }
 
 bool FDateTime::Validate(int32 Year, int32 Month, int32 Day, int32 Hour, int32 Minute, int32 Second, int32 Millisecond)
@@ -201,13 +205,8 @@
 {
 	int32 Year, Month, Day;
 	GetDate(Year, Month, Day);
-	// Adds the lengths of the earlier months to the day, so the result starts at 1; Month 3, Day 1
-	// in a leap year gives 31 + 29 + 1 = 61.
-	for (int32 M = 1; M < Month; ++M)
-	{
-		Day += DaysInMonth(Year, M);
-	}
-	return Day;
+	// Day counts from 1, so the result does too; Month 3, Day 1 in a leap year gives 60 + 1 = 61.
+	return DaysBeforeMonth(Year, Month) + Day;
 }
 
 FString FDateTime::ToString() const
